Raising the degrade level does nothing for large tool call arguments. The older part of the window folds long pastes and tool results, but a call that writes a whole file keeps its full text in each governed request, so the request may still be too big at high levels. From level 4 on, long argument strings of older calls should keep only their beginning and end, with a marker that says how much is missing. Short arguments, calls whose results are in the kept recent messages, and requests below level 4 should stay as they are.

The degrade level exists to make a governed request smaller when the normal layout does not fit. At level 4, degrade_context_budgets divides tool_result_keep_chars by 4 with a lower bound of 80, and sets keep_recent_messages to 1. Both values feed fold_message, which runs over the window messages that come before the kept tail.

fold_message has one branch for user text and one for tool results. A pb::ToolUse block matches neither of them, so its input passes through untouched at every level. That matters because tool calls can carry as much text as tool results do. A call that writes a file holds the whole file in one argument string, and an edit call holds the old and the new text.

Take a window of five messages: a user request, a call c1 whose content argument has 40000 characters, the result of c1, a second call c2, and the result of c2. With the default tool_result_keep_chars of 500, level 4 gives 125. The present lines may fold the result of c1, but the 40000 characters of its argument go out whole at level 4, and equally at level 7. Raising the level gains nothing where most of the text is.

I want the same idea that results already follow: keep the two ends and put a marker between them that says how much is missing. For the example, the content argument of c1 becomes its first 125 characters, a marker reporting 39750 truncated characters, and its last 125 characters. A path argument next to it is short and stays readable, so the model still sees which file the call wrote and roughly what went into it.

The input has to stay valid JSON of the same shape, because it goes back to the model service as the arguments of a call. Dumping it to text and cutting that text would break this. So I walk the value, descend into arrays and objects, and replace only string values. Keys, numbers and the structure stay as they are, and strings nested in a list of edits are reached as well.

The threshold needs more care than the one for results. A result is cut once it is longer than 2 * k + 1 characters, so a result only slightly over the limit can grow, since the marker is longer than what it replaces. For arguments I cut only above 4 * k. More than 2 * k characters then go missing, and at level 4 or higher k is at least 80, so more than 160 characters make way for a marker of about 85. The cut therefore always saves something.

With k at 125 this means that a string of 500 characters stays whole, while one of 501 characters keeps 250 and reports 251 as truncated. Ordinary commands, paths and search patterns stay well below that limit, and these are the arguments that are most useful to read in full later. Counting goes through char_count, first_chars and last_chars, so Chinese text is measured in characters and no character is split.

I gate this on the level instead of doing it on every request. Below level 4 at most the summary budget is cut, and a shortened call has a cost: the model may take it as an example of how calls look. Level 4 is also where the result budget drops and the kept tail shrinks to one message, so this is the same step of the ladder. The gate cannot live in GovernanceSettings without a new field there, so a constant in this file and the level passed to governed_layout are enough.

The kept tail of one message brings a trap. During a tool loop the last message usually holds the results that have just arrived, and the call they answer sits in the message before it, which already counts as older. Cutting that call would show the model a fresh result next to a mutilated request. So I collect the ids of the results in the kept tail and leave the arguments of those calls whole. In the example c2 is spared and c1 is cut. Once c2 is no longer answered in the tail, a later request at that level shortens it too.

This means a single huge call that has just been answered is not reduced yet. I accept that, because a result in the kept tail is not folded either, and the model probably needs that call to judge what happened.

governed_layout already walks the window before folding to collect file_reads, since a result carries the id of its call but not the tool name. The new set comes from the same kind of walk, so I put both sets and the level decision into one small struct filled by one function. The alternative is two more parameters on fold_message and a second loop in governed_layout, which makes both harder to follow. The set of file reads keeps its meaning: results of those calls still stay whole, and calls before the window are still not seen.

The marker must not promise more than the program can do. The marker for results names anchor=tool: with the call id, but I have no ground to assume that this anchor also brings back the arguments of a call. So the new marker names no anchor and states that the call was made with the full text, which keeps the model from believing that a truncated file was written. For the same reason layout_needs_anchors keeps its logic, because a shortened argument never carries a msg_ number. The comment at the top of the file, which says that folds leave anchors behind, has to become more precise.

The stored conversation is safe, because governed_layout folds a copy of the window. What callers notice is that a governed request at level 4 or higher gets smaller when older calls carry long strings. The signatures of governed_layout and assemble_governed_request stay the same, and the governance port already passes its degrade level along, so it needs no change.

A test should build the five-message window and compare levels 3 and 4. At level 3 the input of c1 equals the original. At level 4 its content holds both ends and the count 39750, its path is unchanged, and the input of c2 is intact even when it is long. Further cases should pin 500 against 501 characters, a long string inside an array of objects, and the source messages being unchanged after the call.

@@ -3,9 +3,10 @@
  * long parts to budgets that shrink as the degrade level rises. governed_layout joins the system
  * segments, a synthetic background message rendered from the state, a copy of the message window
  * with its older part folded, and a snapshot of the request when that lies before the window.
- * Folds leave anchors behind, and ReplayAnchors supplies the msg_ numbers by matching in-memory
- * messages to the replayed session log. layout_needs_anchors tells beforehand whether such numbers
- * can be needed at all.
+ * Folded pastes and tool results leave anchors behind, while shortened call arguments only say how
+ * much is missing. ReplayAnchors supplies the msg_ numbers by matching in-memory messages to the
+ * replayed session log. layout_needs_anchors tells beforehand whether such numbers can be needed
+ * at all.
  */
 #include "core/agent/governance/assembler.h"
 
@@ -55,6 +56,10 @@
 constexpr std::string_view kHypothesisLabel = "[hypothesis·未经交叉验证]";
 // clang-format on
 
+// The degrade level from which the long arguments of older tool calls are shortened too. Below it
+// calls go out as they were made, since a shortened call is a poor example for the model's next one.
+constexpr std::uint8_t kArgumentFoldLevel = 4;
+
 GovernanceSettings degrade_context_budgets(const GovernanceSettings& settings, std::uint8_t level) {
   // The levels add up: level 5 also carries the cuts of levels 3 and 4, while levels 0 to 2 return
   // the settings unchanged. The lower bounds stop the division from going too far, so 800 summary
@@ -62,6 +67,8 @@
   GovernanceSettings s = settings;
   if (level >= 3) s.compaction_max_tokens = std::max<std::uint64_t>(s.compaction_max_tokens / 4, 100);
   if (level >= 4) {
+    // The same number also cuts the arguments of older calls, which starts at kArgumentFoldLevel.
+    // Its lower bound of 80 keeps such a cut larger than the marker that replaces it.
     s.tool_result_keep_chars = std::max<std::uint64_t>(s.tool_result_keep_chars / 4, 80);
     s.keep_recent_messages = 1;
   }
@@ -204,6 +211,7 @@
   const std::uint64_t n = messages.size() - window_start;
   const std::uint64_t older = n > b.keep_recent_messages ? n - b.keep_recent_messages : 0;
   for (std::uint64_t i = window_start; i < window_start + older; ++i) {
+    // Shortened call arguments name no anchor, so the messages of the model need no look.
     if (messages[i].role != provider::Role::kUser) continue;
     for (const auto& block : messages[i].content) {
       // A text longer than the budget in characters is at least that long in bytes.
@@ -402,12 +410,59 @@
   return {};
 }
 
+// What folding has to know about the window as a whole, beyond the one message it rewrites.
+struct FoldRules {
+  // Calls whose result is the text of a file; such a result stays whole.
+  std::set<std::string> file_reads;
+  // Calls whose result stands in the kept tail. The model is about to act on that result, so it
+  // must see the call as it was made, even when the call itself already counts as older.
+  std::set<std::string> answered_in_tail;
+  // Whether the long arguments of the other older calls are shortened.
+  bool fold_arguments = false;
+};
+
+// Collected before folding, because a result carries the id of its call but not the name of the
+// tool. Calls before the window are not seen, so their results fold like others. The last `keep`
+// messages of the window are the kept tail.
+FoldRules fold_rules(std::span<const Message> window, std::size_t keep, std::uint8_t degrade_level) {
+  FoldRules rules;
+  rules.fold_arguments = degrade_level >= kArgumentFoldLevel;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const bool in_tail = i + keep >= window.size();
+    for (const auto& block : window[i].content) {
+      if (auto* u = std::get_if<pb::ToolUse>(&block); u != nullptr && tools::tool_traits(u->name).reads_file_text) {
+        rules.file_reads.insert(u->id);
+      } else if (auto* r = std::get_if<pb::ToolResult>(&block); r != nullptr && in_tail) {
+        rules.answered_in_tail.insert(r->tool_use_id);
+      }
+    }
+  }
+  return rules;
+}
+
+// Cuts the long strings inside the arguments of a call to their first and last k characters. Only
+// string values change, at any depth, so the arguments stay valid JSON of the same shape. The
+// marker names no anchor, because a tool: anchor stands for the result of a call.
+void shorten_arguments(nlohmann::json& value, std::uint64_t k) {
+  if (value.is_structured()) {
+    for (auto& child : value) shorten_arguments(child, k);
+    return;
+  }
+  if (!value.is_string()) return;
+  std::string& text = value.get_ref<std::string&>();
+  const std::size_t total = char_count(text);
+  // With k = 125, a string of 500 characters stays whole; at 501 the two ends take 250 and the
+  // marker reports 251 left out. Cutting from 2 * k on could make a string longer than it was.
+  if (total <= 4 * k) return;
+  text = fmt::format("{}\n[...truncated {} chars of this argument, the call was made with the full text...]\n{}",
+                     first_chars(text, k), total - 2 * k, last_chars(text, k));
+}
+
 // Rewrites the message in place, so it must be given a copy and not the stored conversation. A
 // long user text becomes a single marker with a msg_ anchor, and a long tool result keeps its two
-// ends around a marker with the call id. Text of the model and results of calls in file_reads stay
-// whole.
-void fold_message(Message& m, std::uint64_t anchor, const GovernanceSettings& b,
-                  const std::set<std::string>& file_reads) {
+// ends around a marker with the call id. Where the rules ask for it, long arguments of calls keep
+// their two ends as well. Text of the model and results of calls in file_reads stay whole.
+void fold_message(Message& m, std::uint64_t anchor, const GovernanceSettings& b, const FoldRules& rules) {
   for (auto& block : m.content) {
     if (auto* t = std::get_if<pb::Text>(&block); t != nullptr && m.role == provider::Role::kUser) {
       if (char_count(t->text) <= 4 * b.paste_budget_tokens) continue;
@@ -420,11 +475,14 @@
       const std::size_t c = result_chars(r->content);
       // With k = 500, a result of 1001 characters stays as it is; at 1002 the two ends take 1000
       // and the marker reports 2 left out.
-      if (c <= 2 * k + 1 || file_reads.contains(r->tool_use_id)) continue;
+      if (c <= 2 * k + 1 || rules.file_reads.contains(r->tool_use_id)) continue;
       std::string flat = result_flat_text(r->content);
       const std::size_t total = char_count(flat);
       r->content = fmt::format("{}\n[...truncated {} chars, anchor=tool:{}...]\n{}", first_chars(flat, k),
                                total > 2 * k ? total - 2 * k : 0, r->tool_use_id, last_chars(flat, k));
+    } else if (auto* u = std::get_if<pb::ToolUse>(&block);
+               u != nullptr && rules.fold_arguments && !rules.answered_in_tail.contains(u->id)) {
+      shorten_arguments(u->input, b.tool_result_keep_chars);
     }
   }
 }
@@ -480,19 +538,10 @@
 
   // A copy, because folding and marking rewrite text while the caller's messages must stay whole.
   std::vector<Message> window(messages.begin() + static_cast<std::ptrdiff_t>(window_start), messages.end());
-  // Collected before folding, because a result carries the id of its call but not the name of the
-  // tool. Calls before the window are not seen, so their results fold like others.
-  std::set<std::string> file_reads;
-  for (const auto& m : window) {
-    for (const auto& block : m.content) {
-      if (auto* u = std::get_if<pb::ToolUse>(&block); u != nullptr && tools::tool_traits(u->name).reads_file_text) {
-        file_reads.insert(u->id);
-      }
-    }
-  }
   const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(b.keep_recent_messages, window.size()));
+  const FoldRules rules = fold_rules(window, keep, degrade_level);
   for (std::size_t i = 0; i + keep < window.size(); ++i)
-    fold_message(window[i], anchor_of(window_start + i), b, file_reads);
+    fold_message(window[i], anchor_of(window_start + i), b, rules);
   // Comes after folding, which replaces the whole text of a block and would take the request tags
   // with it.
   prompt::mark_current_request(window);
